Some GIF writers leave the logical screen width or height at 0 and put the real size in the first frame only. Such a file cannot be shown today: the 0 is taken as the picture's size, although the frame itself may be perfectly good. Where the header gives 0 for a side, the picture should reach as far as the first frame does on that side, with the frame kept at its own position. A side that the header does give must stay as it is, and the size limit must still apply. A file with no usable first frame to take the missing side from should still be refused.

The logical screen size is settled in openData. It clamps gif->SWidth and gif->SHeight to at least 0, hands them to acceptableSize, and stores them in w and h, which go to the decoder. Nothing on that path asks whether a side is 0. A header that leaves the screen at 0 by 0 is therefore judged as a picture of that size, even when a sound image descriptor follows a few bytes later.

The present lines cannot give a usable picture for such a header. acceptableSize probably refuses a side of 0, and the failure is then the text of tooLargeFailure, "too large: 0 x 0 pixels", which describes the file badly. If acceptableSize lets the 0 through, the decoder is built with a side of 0 and has no pixels to offer. In both cases the cause is the same: the header is the sole source for the size, and the frame's own measurements are ignored.

The measurements are already within reach. gifProperties runs on the same open handle and calls DGifGetImageDesc for the first frame, because it needs the colour table. After that call succeeds, gif->Image holds Left, Top, Width and Height. So I let gifProperties report those four numbers to its caller through a small struct, and I do not open the data a third time or write a second loop over the records. The dictionary it returns keeps the same contents.

I prefer an explicit struct to reading gif->Image in openData after gifProperties returns. gifProperties can stop early, on a damaged extension, at the terminator or on a descriptor that fails to read, and gif->Image may then be empty or partly filled. A struct that starts as zeros and is filled only after DGifGetImageDesc succeeds tells openData plainly whether there is a frame to rely on. I also copy just the numbers, since GifImageDesc carries a ColorMap pointer that belongs to the handle, and the handle closes at the end of the block.

The replacement for a missing side is the frame's far edge, meaning its offset plus its length, and not the length alone. The frame is drawn at its own Left and Top, so a screen only as wide as the frame would cut off its right part whenever Left is above 0. Moving the frame to the origin would avoid that too, but it would ignore the position that the descriptor states. Each side is handled separately, so a header with a good width and a height of 0 keeps its width.

Take a header of 0 by 0 with a first frame of 3 by 2 pixels at left 1, top 1. Today w and h would both be 0, and the file is probably refused with "too large: 0 x 0 pixels". With the new rule w is 1 + 3 = 4 and h is 1 + 2 = 3, so the file opens as a 4 by 3 picture with the frame inside it. For a header of 100 by 0 and a 40 by 30 frame at left 10, top 5, the width stays 100 and the height becomes 35.

The size check needs some care with its order. When the header gives both sides, I keep the check ahead of gifProperties, as it is now, so an oversized screen is refused before anything more is read. When a side is 0, the check has to wait until the frame has supplied it, and it then runs on the completed size. The sum itself is safe: a GIF stores offsets and sizes as 16-bit numbers, so an edge is at most 131070, which fits easily in std::uint32_t.

A side can still be 0 after this, because no frame was reached or because the frame itself has no extent there. I test for that explicitly and do not depend on how acceptableSize treats 0. The failure text still comes from tooLargeFailure. With no frame at all it names the same sides as before. If the frame supplies just one of two missing sides, the text shows that side: a 0 by 0 screen with a frame 10 wide and 0 high at left 0 now says 10 x 0.

The decoder class should need no new logic. It receives the width and height through its constructor and probably uses these two numbers both for the page description and for placing rows, though that is worth confirming with a decode. Its comment and the overview at the top do need to say where the screen size can come from, as both now speak of the header's size alone.

Tests should pin the 0 by 0 case with an offset frame, checking the 4 by 3 size and the clear first row and column after decoding. They should also cover one missing side, a frame that overhangs a screen with both sides given (the size must stay the header's), a 0 by 0 header followed directly by the terminator, which must be refused with a failure text, and a missing side whose frame pushes the picture over the pixel limit.

@@ -2,6 +2,7 @@
  * Opens GIF data through giflib, which reads from an EncodedStream, and decodes the first frame
  * onto the logical screen. openData checks the signature and opens the data once to get the screen
  * size and the properties read before the first frame (gifProperties), then closes that handle.
+ * A screen side that the header gives as 0 is taken from the first frame instead (screenSide).
  * GIFDecoder::decode opens the data again with a new Reader on each call. It passes over
  * extensions, keeping the transparent index of the last graphics control block before the frame,
  * and decodeFrame draws that frame's rows as RGBA, either into the full screen or through a
@@ -75,12 +76,30 @@
     return size >= 13 && (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0);
 }
 
+// Where the first frame lies on the logical screen, in pixels. It stays all zeros when no image
+// descriptor could be read.
+struct FramePlace {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+};
+
+// One side of the logical screen. A side that the header declares is kept. A side of 0 reaches to
+// the far edge of the first frame, so that the frame fits at the position its descriptor gives:
+// for example, an offset of 1 and a length of 3 give 4. The answer is 0 when the frame has no
+// length either.
+std::uint32_t screenSide(std::uint32_t declared, int offset, int length)
+{
+    if (declared != 0 || length <= 0)
+        return declared;
+    return std::uint32_t(std::max(offset, 0)) + std::uint32_t(length);
+}
+
 // What the blocks before the first frame say about the picture, as the {GIF} dictionary holds
 // it: whether there is a global colour table, how often an animation repeats (the NETSCAPE2.0
 // or ANIMEXTS1.0 application block; 0 = forever), how long the first frame shows (seconds),
 // and the colour table the first frame is drawn with (its own, else the global one) as
-// [r, g, b, r, g, b, ...].
-Value gifProperties(GifFileType* gif)
+// [r, g, b, r, g, b, ...]. `frame` receives the first frame's place once its descriptor is read.
+Value gifProperties(GifFileType* gif, FramePlace& frame)
 {
     Value properties = Value::dictionary({ { kImagePropertyGIFHasGlobalColorMap, gif->SColorMap != nullptr } });
     GifRecordType type;
@@ -121,6 +140,10 @@
         if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif) == GIF_ERROR)
                 break;
+            frame.left = gif->Image.Left;
+            frame.top = gif->Image.Top;
+            frame.width = gif->Image.Width;
+            frame.height = gif->Image.Height;
             // A frame's local colour table takes precedence over the global one.
             const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
             if (map && map->Colors && map->ColorCount > 0) {
@@ -141,7 +164,8 @@
     return properties;
 }
 
-// Keeps the screen size and the properties that openData read, and serves page 0 only.
+// Keeps the screen size that openData settled (the header's, with a side of 0 taken from the first
+// frame) and the properties that it read, and serves page 0 only.
 class GIFDecoder final : public ImageDecoder {
 public:
     GIFDecoder(EncodedData data, std::uint32_t width, std::uint32_t height, Value gifProperties)
@@ -350,15 +374,27 @@
             return nullptr;
         }
         // Negative screen sides are clamped to 0 before the size check and in the failure text.
-        if (!acceptableSize(std::uint32_t(std::max(gif->SWidth, 0)), std::uint32_t(std::max(gif->SHeight, 0)))) {
-            failure = tooLargeFailure(std::uint32_t(std::max(gif->SWidth, 0)), std::uint32_t(std::max(gif->SHeight, 0)));
+        w = std::uint32_t(std::max(gif->SWidth, 0));
+        h = std::uint32_t(std::max(gif->SHeight, 0));
+        // A screen with both sides given is checked before anything more is read.
+        const bool sideMissing = w == 0 || h == 0;
+        if (!sideMissing && !acceptableSize(w, h)) {
+            failure = tooLargeFailure(w, h);
             return nullptr;
         }
-        w = std::uint32_t(gif->SWidth);
-        h = std::uint32_t(gif->SHeight);
         // The properties are read while this handle is open, and the handle closes at the end of
         // the block; the decoder keeps only the data and the values read here.
-        properties = gifProperties(gif.get());
+        FramePlace frame;
+        properties = gifProperties(gif.get(), frame);
+        if (sideMissing) {
+            w = screenSide(w, frame.left, frame.width);
+            h = screenSide(h, frame.top, frame.height);
+            // A side is still 0 when there is no readable frame, or when the frame is empty.
+            if (w == 0 || h == 0 || !acceptableSize(w, h)) {
+                failure = tooLargeFailure(w, h);
+                return nullptr;
+            }
+        }
     }
     return std::make_unique<GIFDecoder>(std::move(data), w, h, std::move(properties));
 }
